The test for malformed chest lists is needlessly slow. For each of its three lists it builds and indexes a complete record set, although the fixture already provides one and parsing chests does not alter those records. Please have the test do that setup once while keeping the lists independent of one another. It should also check that the broken entry leaves slot 1 empty, which is currently unchecked.

The loop in this test constructs a `RecordingManager` from `SmallContent()` on every pass and then calls `LoadStaticData()` on it. That creates the whole authored record set and indexes every list in it: products, quests, ranks, chests, tiers, skills and classes. With three strings in `lists` this happens three times, on top of the manager that `DataFixture` already makes for the test. Parsing a string of about a dozen characters is tiny next to that, so nearly all the work in the loop body is probably setup. I have not measured it, but the repetition is plain from the code.

The fresh manager exists for a reason, which its comment gives: a chest in slot 0 must not be left over from the previous list. All three lists begin with `w|10|0`, so with shared state a parser that stored nothing for the second list would still pass the slot 0 check. The isolation has to stay, but it only concerns what chest parsing changes, namely the slot map and the recorded calls. The records are only read, so they can be shared.

I therefore use the fixture's manager and empty those two containers before each list, in a small helper next to `ChestIn`. Clearing the slot map directly is better than parsing `"n"` between lists, because that would make this test depend on another branch of the parser and would record a `RefreshTimedChests` of its own. `ResetPlayer()` does not help either, since it replaces the `PlayerData` and leaves the chest slots alone. The fixture must have loaded its static data before the test body runs. It probably has, because the chest kinds could hardly be looked up otherwise, but I will confirm that in its constructor.

Take `w|10|0$s|1$g|5|2`. At present it gets a new manager, slot 0 is filled, slot 2 is null, and `Calls` holds one `RefreshTimedChests`. With the shared manager, the chest from `w|10|0$s|x|1$g|5|2` and its refresh are cleared first, so the same string gives the same slot 0, slot 2 and call results. Without the clearing, `Calls` would hold two refreshes by then and the comparison would fail, while the slot 0 check could pass on the old chest.

The present checks also skip slot 1, the slot that the broken entry `s|x|1` names. A parser that put a chest there despite the unreadable time would go unnoticed, so I want a null check on it for each list. For the other two strings no complete entry names slot 1, so null is right there too. Reading through `ChestIn` instead of indexing the map with `[2]` has a further benefit: a lookup no longer inserts an empty entry. The log prefix check and the exact comparison of `Calls` stay as strict as they are now.

@@ -17,6 +17,13 @@
 
 class ProfileParsersTest : public DataFixture {
 protected:
+    // Empties the chest slots and the recorded calls, which is all that parsing a chest list
+    // changes. The static data stays loaded, so a test can try several lists on one manager.
+    void ForgetChests() {
+        Profile().GetTimedChestsInSlots().clear();
+        Manager().Calls.clear();
+    }
+
     // Gives null for an empty slot. The result shares ownership, so a chest held by a test stays
     // valid even if its slot changes later.
     std::shared_ptr<TimedChest> ChestIn(int32_t iSlot) {
@@ -194,16 +201,16 @@
     // never reached.
     const char* lists[] = {"w|10|0$s|x|1$g|5|2", "w|10|0$s|1$g|5|2", "w|10|0$$g|5|2"};
     for (const char* list : lists) {
-        // A new manager for each list, so that a chest in slot 0 cannot be left over from the
-        // previous one.
-        RecordingManager manager(SmallContent());
-        manager.Data.LoadStaticData();
+        // Every list fills slot 0, so a chest left over from the previous one would hide a failure
+        // to do so. Clearing the slots is enough; the records need not be built again.
+        ForgetChests();
         LogCapture log;
-        manager.Profile.ParseTimedChests(list);
+        Profile().ParseTimedChests(list);
         EXPECT_TRUE(log.ContainsPrefix("could not parse timed chests! ")) << list;
-        EXPECT_NE(manager.Profile.GetTimedChestsInSlots()[0], nullptr) << list;
-        EXPECT_EQ(manager.Profile.GetTimedChestsInSlots()[2], nullptr) << list;
-        EXPECT_EQ(manager.Calls, std::vector<std::string>{"RefreshTimedChests"}) << "the display is still refreshed";
+        EXPECT_NE(ChestIn(0), nullptr) << list;
+        EXPECT_EQ(ChestIn(1), nullptr) << list << ": the broken entry fills no slot";
+        EXPECT_EQ(ChestIn(2), nullptr) << list;
+        EXPECT_EQ(Manager().Calls, std::vector<std::string>{"RefreshTimedChests"}) << "the display is still refreshed";
     }
 }
 
